A `Filled` image ignores its sprite's border. The whole sprite is stretched over the rectangle, so the end cap of a health or progress bar comes out as wide as the stretching makes it, even at full fill, while the same sprite in a `Sliced` image keeps crisp edges. A filled image whose sprite has a border should look like the sliced picture cut off at the fill amount, with its edges and middle staying in place as the fill changes. It may then take several draw commands. Borderless sprites, plain colours and the other modes should draw as they do now.

The `Filled` branch runs before anything in `Emit` looks at the sprite's border. It sets the destination to `r.W * fill`, scales the source width by the same factor, pushes one command and returns. That is right for a flat bar, but a sprite with a border is made so that its edges keep their pixel size when it is stretched, and this branch stretches them along with the middle.

Take a sprite 30 pixels wide and 20 high, with left and right borders of 10 and no top or bottom border, in a rectangle at X 0 that is 200 wide and 20 high. With `FillAmount` at 0.5, the present code emits one command 100 wide with a source 15 pixels wide. The 10 pixels of the left cap are therefore spread over about 67 interface pixels. At full fill the picture is no better: all 30 source pixels are stretched over 200, so both caps are about 67 wide. A `Sliced` image with the same sprite and rectangle draws them 10 wide.

There are two ways to combine a fill with nine slices. One is to slice into the shortened rectangle, which keeps the right cap on screen and moves it as the bar grows. The other is to slice the full rectangle and cut the result at the fill. I choose the second, because the contract of `Filled` is to show the left `FillAmount` of the picture, and the present code already cuts the bar off rather than squeezing it. Slicing the short rectangle would also make the caps shrink at low fills, since `kx` would drop below 1 once the filled part is narrower than both borders together.

So the fill becomes a value that every mode has: the clamped `FillAmount` for `Filled`, and 1 for the others. A fill of zero still returns without drawing. The single-command path then serves simple images, plain colours and borderless sprites, whether filled or not, and a filled image with a bordered sprite falls through to the nine-slice code. This removes the separate early exit that caused the problem, and it avoids a second copy of the slicing arithmetic.

Both paths need the same cut, so I put it in a small helper, `CutToFraction`, which narrows a command's rectangle and its source by one factor. It keeps the present rounding to whole source pixels and the minimum of 1, so a borderless bar gets the same width and source as today. A plain colour has a source width of 0, and the helper leaves that at 0 instead of raising it to 1. At a fraction of 1 the helper does nothing, which keeps simple images untouched.

In the nine-slice loop, the fill ends at `r.X + r.W * fill`, called `right`. For each cell, `shown` is the distance from the cell's left side to that point. A cell with nothing to show is skipped together with the empty ones, a cell that ends before `right` is emitted whole, and the column that contains `right` is cut. With a fill of 1, `right` is computed from the same sum as the last entry of `dstX`, so `Sliced` images keep all of their cells at their full width.

For the example at 0.5, `right` is 100. The left cap is drawn 10 wide from 10 source pixels. The middle column spans 10 to 190, so 90 of its 180 are shown, and its source goes from 10 pixels to 5. The right cap starts at 190 and is skipped, which leaves two commands. At a fill of 0.02, `right` is about 4 and only the left cap is drawn, 4 wide from 4 source pixels, where the present code stretches a single source pixel over the same width.

The rounding has a visible limit that I accept. The source is an `IntRect`, so a cut in a strongly stretched middle can be off by up to half a source pixel. Borderless bars have the same limit today, and the middle of a sliced sprite is usually uniform along the direction it stretches. In a rectangle too narrow for its borders, the caps are still shrunk by `kx`, and the cut is applied to those shrunken cells. The visible consequence for a consumer is the number of commands: a filled image with a bordered sprite can now give up to nine, so code that expects exactly one for it would have to be checked.

Tests should pin down the example at 0.5, including both source widths and the absence of the right cap, and a fill of 0.975, where the right cap shows 5 of its 10 pixels. A full `Filled` image should give the same commands as a `Sliced` one with the same sprite and rectangle. A borderless sprite and a plain colour should each still give a single command, with source widths that match the present rounding and 0 respectively. A fill of 0 should give no commands for a bordered sprite as well.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Turns one interface picture into draw commands: a single one for a plain, stretched or partly
-// filled rectangle, and up to nine for a bordered sprite. Emit first drops pictures that would
+// Turns one interface picture into draw commands: a single one for a plain or stretched rectangle,
+// and up to nine for a bordered sprite, sliced or filled. A partly filled picture is the full one
+// cut off at the fill, so what it shows stays in place. Emit first drops pictures that would
 // show nothing, then takes a command from Base with the transform, tinted colour and material
 // values set. Each drawing mode adds its own destination rectangle, and its source area when there
 // is a sprite.
@@ -29,6 +30,17 @@
     return c;
 }
 
+// Cuts `c` down to the left `fraction` (above 0) of its width. The source shrinks with the rectangle,
+// so the picture is cut off rather than squeezed. The source is counted in whole pixels: 10 pixels
+// at 0.04 round to 0 and are raised to 1, which keeps it from being empty. A plain colour has no
+// source, so only its rectangle changes.
+void CutToFraction(DrawCommand& c, float fraction) {
+    if (fraction >= 1) return;
+    c.Rect.W *= fraction;
+    if (c.Source.W > 0)
+        c.Source.W = std::max(1, static_cast<int>(std::lround(static_cast<float>(c.Source.W) * fraction)));
+}
+
 }  // namespace
 
 void Image::Emit(const UiFrame& frame, float alpha, std::vector<DrawCommand>& out) const {
@@ -40,28 +52,24 @@
         c.Source = _sprite->Rect();
     }
 
-    if (Type == Kind::Filled) {
-        float fill = std::clamp(FillAmount, 0.0f, 1.0f);
-        if (fill <= 0) return;
-        c.Rect = {r.X, r.Y, r.W * fill, r.H};
-        // The source shrinks with the rectangle, so the bar is cut off rather than squeezed. A
-        // 10-pixel sprite at fill 0.04 rounds to 0 and is raised to 1, which keeps the source from
-        // being empty.
-        if (_sprite)
-            c.Source.W = std::max(1, static_cast<int>(std::lround(static_cast<float>(c.Source.W) * fill)));
-        out.push_back(std::move(c));
-        return;
-    }
+    // The share of the rectangle's width that is shown, from the left. Only Filled can show less than
+    // all of it.
+    const float fill = Type == Kind::Filled ? std::clamp(FillAmount, 0.0f, 1.0f) : 1.0f;
+    if (fill <= 0) return;
+
     if (Type == Kind::Simple || !_sprite || _sprite->Border().IsEmpty()) {
         c.Rect = r;
+        CutToFraction(c, fill);
         out.push_back(std::move(c));
         return;
     }
 
     // Nine slices: one sprite pixel per interface pixel at the edges, shrunk together if the rectangle
-    // is too small for them.
+    // is too small for them. The slices are laid out over the whole rectangle whatever the fill is,
+    // and then cut at `right`, so a bar's edges and middle keep their places while it fills.
     IntRect s = _sprite->Rect();
     SpriteBorder b = _sprite->Border();
+    const float right = r.X + r.W * fill;
     // Borders of 20 and 20 in a rectangle 30 wide give kx = 0.75, so each edge is drawn 15 wide
     // and the middle gets no width. The inner max avoids dividing by zero when only the other axis
     // has borders.
@@ -76,11 +84,15 @@
             IntRect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
             LocalRect dst{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
             // Missing borders and squeezed-out middles leave empty cells, which must not become
-            // commands.
-            if (src.W <= 0 || src.H <= 0 || dst.W <= 0 || dst.H <= 0) continue;
+            // commands. The same goes for cells that start at or past the end of the fill.
+            const float shown = right - dst.X;
+            if (src.W <= 0 || src.H <= 0 || dst.W <= 0 || dst.H <= 0 || shown <= 0) continue;
             DrawCommand piece = c;
             piece.Source = src;
             piece.Rect = dst;
+            // The fill ends inside this cell. With borders of 10 in a rectangle 200 wide, a fill of
+            // 0.5 shows 100 of the middle's 180.
+            if (shown < dst.W) CutToFraction(piece, shown / dst.W);
             out.push_back(std::move(piece));
         }
 }
